The camera tests check the settings that a scene may override almost only at their default values. The wall test runs with the default layer mask, so a camera that ignored a scene's own mask would still pass. The focus switch test leaves the damping values and pitch limits of the new target unchecked. We want tests that give the camera a different wall mask, car distance and pitch limits and check that it obeys them, and that a focus switch brings the target's damping and limits along. Otherwise a scene's tuning could stop working unnoticed.

CameraMove exposes most of its behaviour as public fields that are set per scene: a tuning set for each kind of target, and a layerMask for the wall check. A test that leaves such a field at its default cannot tell whether the code reads the field or a constant with the same value. The wall table shows this clearly. Its rows hold only a layer and an expected outcome, and nothing in the loop header or the table says which mask applies, so the cases run with whatever mask the component starts with.

The focus switch table has a similar gap. Each row gives the distance, the aim height and the change speed, and the loop compares those with goalDistance, vectorUP and isPlayerTransition. The component also keeps heightDamping, rotationDamping and minAngle as run-time state, and its tuning sets hold a value for each. If the switch stopped copying one of these, the present rows would still pass, although the camera would follow with the wrong damping or limits.

For the wall I give each row its own mask and write it to move->layerMask before the wall's layer is set. The first four rows use the mask read from the component at the start, not the named default constant, so they keep testing the value a fresh component really has. Two more rows use a mask that contains just layer 0. I prefer this to a separate wall test, because the same wall, the same wait and the same ease-back checks apply to both masks.

Two inputs show the difference. A wall on layer 9 with the starting mask pulls the camera in, both in the present table and in the new one. With the mask 1 << 0 the same wall must be ignored, so the distance has to stay at CAR_DistanceDefault, which is 5.6 by default. A wall on layer 0 is the mirror case: the present table expects no pull-in, and the new row with mask 1 << 0 expects one. A sweep that used a fixed mask would fail both new rows. The trace message now names the layer and the mask, since layers 0 and 9 each occur twice.

In the focus table the damping values can be plain numbers. The car uses 0.15 and 0.05, while the character and the ragdoll both use 0.1 and 0.025. Because heightDamping and rotationDamping start at 0, a lost copy shows up in the first row already. The character and the ragdoll share the same pair, so these two columns cannot tell those two targets apart, but the distance to the car's values still shows a switch that kept the old set.

The pitch limits need more care, because all three targets default to -15 and 30, and minAngle starts with that same pair. Comparing them at their defaults would prove nothing. I therefore assign a different pair to each target before the loop and let each row name the field its limits come from, through a member pointer like the one the table already uses for the target. The None row names the car's limits, because that row keeps the last set.

Copying a value is not the same as obeying it, so I also want one test of the effect. It sets CAR_DistanceDefault to 8 and CAR_minAngle to -5 and 12 before the camera settles on the car. The distance must then reach 8, and the camera must really stand more than 7 metres from its aim point, which the default of 5.6 could not produce. A pitch swing of 100 must stop at 12, where the default limit would give 30, and a swing of -300 must stop at -5 instead of -15.

Both overrides have to come before the focus switch, because the tuning is probably read at the moment of the switch. The bound of 7 metres is deliberately loose: the exact placement depends on the height and the viewing angle, and this test should not pin those down. For the distance field itself I use a tolerance of 1e-3, since it only has to ease from its initial value to its goal while the camera settles.

@@ -172,10 +172,23 @@
 
     struct Case {
         int layer;
+        int32_t mask;
         bool pullsIn;
     };
-    for (Case c : {Case{0, false}, Case{9, true}, Case{14, true}, Case{15, true}}) {
-        SCOPED_TRACE(c.layer);
+    // Read from the component, so that these rows also cover the mask it starts with.
+    const int32_t initialMask = move->layerMask;
+    const Case cases[] = {
+        {0, initialMask, false},
+        {9, initialMask, true},
+        {14, initialMask, true},
+        {15, initialMask, true},
+        // A scene with its own mask: the same layers swap their roles.
+        {9, 1 << 0, false},
+        {0, 1 << 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", mask " << c.mask);
+        move->layerMask = c.mask;
         wall.setLayer(c.layer);
         wall.setActive(true);
         run(0.04);  // the world takes a layer change at its next step
@@ -208,16 +221,25 @@
     struct Case {
         PlayerControlEnum control;
         sl::GameObject* CameraMoveTest::*target;  // null member: no target
-        float distance, vectorUp, changeSpeed;
+        float distance, vectorUp, changeSpeed, heightDamping, rotationDamping;
+        sl::Vec2 CameraMove::*limits;
     };
     // Order matters: the None row expects the car's numbers, because it clears the target but
     // leaves the last tuning in place, so it has to follow the Car row.
     const Case cases[] = {
-        {PlayerControlEnum::Character, &CameraMoveTest::character, 4, 1.6f, 3},
-        {PlayerControlEnum::Ragdoll, &CameraMoveTest::hips, 4, 0, 0.7f},
-        {PlayerControlEnum::Car, &CameraMoveTest::car, 5.6f, 0.6f, 3},
-        {PlayerControlEnum::None, nullptr, 5.6f, 0.6f, 3},  // keeps the last set
-    };
+        {PlayerControlEnum::Character, &CameraMoveTest::character, 4, 1.6f, 3, 0.1f, 0.025f,
+         &CameraMove::CHAR_minAngle},
+        {PlayerControlEnum::Ragdoll, &CameraMoveTest::hips, 4, 0, 0.7f, 0.1f, 0.025f,
+         &CameraMove::RAG_minAngle},
+        {PlayerControlEnum::Car, &CameraMoveTest::car, 5.6f, 0.6f, 3, 0.15f, 0.05f,
+         &CameraMove::CAR_minAngle},
+        {PlayerControlEnum::None, nullptr, 5.6f, 0.6f, 3, 0.15f, 0.05f,
+         &CameraMove::CAR_minAngle},  // keeps the last set
+    };
+    // The pitch limits are the same for every target by default, which would hide a missing copy.
+    move->CHAR_minAngle = sl::Vec2(-10, 35);
+    move->RAG_minAngle = sl::Vec2(-20, 25);
+    move->CAR_minAngle = sl::Vec2(-5, 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.control));
         move->ChangeControlFocus(c.control, false);
@@ -226,8 +248,26 @@
         EXPECT_EQ(move->target.get(), expected ? &expected->transform() : nullptr);
         EXPECT_FLOAT_EQ(move->goalDistance, c.distance);
         EXPECT_FLOAT_EQ(move->vectorUP, c.vectorUp);
+        EXPECT_FLOAT_EQ(move->heightDamping, c.heightDamping);
+        EXPECT_FLOAT_EQ(move->rotationDamping, c.rotationDamping);
+        EXPECT_EQ(move->minAngle, move->*c.limits);
         EXPECT_FLOAT_EQ(move->isPlayerTransition, c.changeSpeed) << "blends over the target's speed";
     }
+}
+
+TEST_F(CameraMoveTest, SceneTuningDecidesTheDistanceAndThePitchLimits) {
+    // Set before the focus switch, as a scene does.
+    move->CAR_DistanceDefault = 8;
+    move->CAR_minAngle = sl::Vec2(-5, 12);
+    settleOnCar();
+    EXPECT_NEAR(move->distance, 8, 1e-3f);
+    EXPECT_GT(glm::length(cameraPos() - move->targetPosition), 7.0f) << "beyond the default 5.6 m";
+
+    move->setResetView(false);
+    move->setRotate({100, 0, 0});
+    EXPECT_EQ(move->rotateView.x, 12);
+    move->setRotate({-300, 0, 0});
+    EXPECT_EQ(move->rotateView.x, -5);
 }
 
 TEST_F(CameraMoveTest, SameFocusAgainDoesNothingUnlessInit) {
